The operator's tool can only find out whether a photograph folder or a tile-metadata file is acceptable by registering it. That writes to the store's database, where a running store sees the photographs at its next query, and a mistyped plan name uses up a number for good. Add two commands, `check TEXT...` and `check-tiles [PATH]`, that read and check the same input without registering it or opening a database. They should say what would be registered, including the plan names, or why the input is refused, and exit with 1 on a refusal.

The tool offers `import` for photograph folders and `register-tiles` for a tile-metadata file, and both go straight to the store's database. The opening comment says that the import is the very registration the store runs, and that a running store sees the new photographs at its next query. An operator who only wants to know whether a folder is in order therefore has to publish it to find out.

A refusal is harmless, because I know that the registration leaves the catalogue as it was when one photograph fails. The awkward case is input that passes the checks but is not what the operator meant. The catalogue gives a number to each robot kind and plan name when its first photograph is registered, and it never reuses that number. Maps work the same way for their synthesis plan name, so a typing error in a name leaves a lasting plan or map behind.

The means for a trial run already exist. `readPhotoFolder` reads and checks a folder and writes nothing, and `readTileSetFile` does the same for a tile-metadata file. Both return a batch that carries a `Status` and the records that were read. The registration functions very likely start from these same readers, so a check built on them should apply the same rules without a second copy of those rules in the tool.

I considered a dry-run option on `import` and `register-tiles`. The options `-f` and `-o` configure the tool as a whole, while a dry-run option would mean something for two commands only and would need a defined behaviour for the others. It would also put the harmless action one forgotten option away from the permanent one. Separate commands fit the existing dispatch on `cmd`, and they keep the checking path visibly apart from the registering path.

I also considered opening the database to say whether each plan is new or already known. Opening the store's database creates the file when it is missing, and the image store treats a new file as its first start, so a command that promises to register nothing should not do that. The checks therefore open no database, and they work even where the `database` parameter is wrong or the file is out of reach. The price is that the operator compares the printed names with the output of `photos` or `maps` to see which ones are new.

For a folder that passes, `checkPhotos` prints the folder and the number of photographs, then one line for each plan. The grouping key is the pair of `robot_kind` and `shooting_plan_name`, because that pair is what the catalogue numbers; a count by name alone would merge two plans of different robot kinds. A `std::map` gives the counts in a stable order, by robot kind and then by name, so similar names within one kind often stand near each other.

Take a folder `aerial` with three drone photographs, two under the plan `survey` and one under `survy` by mistake. At present `fvstore check aerial` matches no command, reaches the final `return usage()` and exits with 1. With the new command it prints `folder = aerial,photographs = 3`, then `plan = survey,robot_kind = 1,photographs = 2` and `plan = survy,robot_kind = 1,photographs = 1`, and exits with 0. The stray plan is on the screen before it has a number.

A refused folder gets one line on standard error that starts with `fvstore:` and the text as the operator typed it. The batch also carries `bad_index`, a position counted from 1, or 0 when the folder itself is refused. The line names the photograph only when the index is above 0, so a missing manifest is not blamed on "photograph 0". If the second photograph is bad, the line reads `fvstore: aerial: photograph 2: ` followed by the reader's message. It still has to be checked whether that message sometimes names the position itself, but a repeated number would do no harm.

With several folders, a refusal sets the exit code to 1 and the loop goes on to the next folder. A check is most useful when it shows all the bad folders in one run. This also keeps the rule in the opening comment true: the exit status is 0 when every step succeeded and 1 otherwise.

`checkTiles` handles one file, so it either prints the refusal and returns 1 or prints a single line with the set folder, the plan name, the zoom level and the number of tiles. Without a path it reads `fv::kMetadataFile`, the same default that the usage text gives for `register-tiles`. The argument counts are strict: `check` needs at least one folder and `check-tiles` takes at most one path, so `fvstore check` alone and `fvstore check-tiles a b` both end at the usage text with status 1.

A passing check is not a full guarantee. The registration can still fail on the database, for example when the file cannot be opened, and the folder's files can change between the check and the import. The comments therefore speak of reading and checking the input and do not promise that a later import succeeds. The list of commands in the opening comment and the usage text both need the two new entries, since an operator learns the commands there.

A test should run `check` on a good folder under a fresh root and pin down the exit status 0, the folder line, the plan lines and the absence of a database file afterwards. A folder with one bad photograph should give status 1 and name its position, and a good folder listed after it should still be reported. For `check-tiles`, a valid file and a broken one cover both outcomes, and a run without a path covers the default. One further case should use the same plan name under two robot kinds and expect two plan lines.

@@ -5,6 +5,8 @@
 //   fvstore ... photos                                       what the image store holds
 //   fvstore ... register-tiles [PATH]                        register a tile-metadata file
 //   fvstore ... maps                                         what the map store holds
+//   fvstore ... check TEXT...                                check photograph folders only
+//   fvstore ... check-tiles [PATH]                           check a tile-metadata file only
 //
 // It reads the same configuration as the store programs: "system.c_root" and the
 // stores' "database" parameters ("AdditionalDataStore0.conf.default.database",
@@ -12,7 +14,10 @@
 // number). The import is the very registration the store runs for
 // usSetAddDBReqRegistAddData, with the same checks and lines; a store that is running
 // meanwhile sees the new photographs at its next query (the file is shared, SQLite
-// keeps the two apart). `init` makes the fixed folders below the configured root and
+// keeps the two apart). `check` and `check-tiles` read and check the input of `import`
+// and `register-tiles` and say what it would register; they open no database, so no
+// plan or map gets its number from them.
+// `init` makes the fixed folders below the configured root and
 // copies each FOLDER given (data/samples/aerial) below the picture root under its own
 // name, so that `import aerial` finds it. Exit status: 0 when every step succeeded, 1
 // otherwise.
@@ -20,7 +25,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/component_frame.h"
@@ -30,6 +37,7 @@
 #include "stores/photo_catalogue.h"
 #include "stores/photo_import.h"
 #include "stores/store_settings.h"
+#include "stores/tile_set_file.h"
 
 namespace {
 
@@ -52,7 +60,11 @@
                "  register-tiles [PATH]   register a tile-metadata file (default "
             << fv::kMetadataFile
             << ")\n"
-               "  maps                    list the map store's maps\n";
+               "  maps                    list the map store's maps\n"
+               "  check TEXT...           check photograph folders and list their plans;\n"
+               "                          nothing is registered\n"
+               "  check-tiles [PATH]      check a tile-metadata file (same default);\n"
+               "                          nothing is registered\n";
   return 1;
 }
 
@@ -110,6 +122,48 @@
               << std::endl;
   }
   return code;
+}
+
+// Reads and checks each folder and prints what an import would register. The plans are
+// listed by name because a new name gets a lasting number when it is registered.
+int checkPhotos(const std::vector<std::string>& texts) {
+  int code = 0;
+  for (const std::string& text : texts) {
+    const FolderBatch batch = readPhotoFolder(text);
+    if (!batch.status) {
+      std::cerr << "fvstore: " << text << ": ";
+      // 0 stands for the folder itself.
+      if (batch.bad_index > 0) std::cerr << "photograph " << batch.bad_index << ": ";
+      std::cerr << batch.status.message << std::endl;
+      code = 1;
+      continue;
+    }
+    std::cout << "folder = " << batch.folder << ",photographs = " << batch.photos.size()
+              << std::endl;
+    // The catalogue numbers a plan by its robot kind and name together.
+    std::map<std::pair<uint32_t, std::string>, size_t> plans;
+    for (const PhotoRecord& photo : batch.photos) {
+      ++plans[std::make_pair(photo.robot_kind, photo.shooting_plan_name)];
+    }
+    for (const auto& [plan, count] : plans) {
+      std::cout << "plan = " << plan.second << ",robot_kind = " << plan.first
+                << ",photographs = " << count << std::endl;
+    }
+  }
+  return code;
+}
+
+// Reads and checks the tile-metadata file and prints the tile set it holds.
+int checkTiles(const std::string& path) {
+  const TileSetBatch batch = readTileSetFile(path);
+  if (!batch.status) {
+    std::cerr << "fvstore: " << path << ": " << batch.status.message << std::endl;
+    return 1;
+  }
+  std::cout << "tile set = " << batch.set_folder << ",name = " << batch.plan_name
+            << ",zoom_level = " << batch.zoom_level << ",tiles = " << batch.tiles.size()
+            << std::endl;
+  return 0;
 }
 
 }  // namespace
@@ -181,5 +235,11 @@
     }
     return 0;
   }
+  if (cmd == "check" && args.size() >= 2) {
+    return checkPhotos(std::vector<std::string>(args.begin() + 1, args.end()));
+  }
+  if (cmd == "check-tiles" && args.size() <= 2) {
+    return checkTiles(args.size() == 2 ? args[1] : fv::kMetadataFile);
+  }
   return usage();
 }
